Several compiler tests keep their faulty script lines in one place and the expected errors in another, matched only by hand-counted line numbers. Inserting a line means renumbering every check after it. The two tables of full diagnostic messages repeat the same checking loop, and the copy in the scope test never checks whether the compile succeeded, so a warning that stops a compile would go unnoticed.

In these tests, a faulty line and its expected error should be stated together, and both message tables should be held to the same rules. No existing check may be lost.

Several tests here do the same job: they build a script with a handful of faulty lines, compile it once, and then ask `HasError` about each line by number. The script text and the expectations are two separate lists, and the only link between them is a line number that somebody has counted by hand. The directive test shows the strain most clearly, because its script lines carry trailing comments such as `// 3` and `// 4` just so that a reader can pair them with the checks below.

The cost shows up when a test grows. In `DirectiveMistakesAreErrors`, `@icon a.txt` is the fourth line after the head, so its check asks for "not an icon" at line 6. If I put a new directive in front of `@data a.txt A.TXT`, that line moves to 6 and the icon line to 7. The check for "not an icon" at line 6 then fails although the compiler is right, and every later number and comment has to be corrected too.

The second awkwardness is the loop that checks tables of whole messages. The scope test and the test of variables, roots, language references and pages both compile a row, collect the formatted diagnostics that have a line, accept none for an empty message, and otherwise require exactly one that starts with the expected text. This is the same code twice, with `one` in one copy and `r` in the other.

The copies have also drifted apart. The loop for variables and pages ends by comparing `r.Ok` with whether the message is a warning. The scope loop stops after the text comparison. That matters there, because the difference between an error and a warning is much of what the scope rows are about: a warning is supposed to let the setup be made, and an error is supposed to stop it.

I can see the effect with one scope row. `scope machine` followed by `createshortcut $DESKTOP\A.lnk` expects a text that starts with "test.fss:4: warning: $DESKTOP is the". Today the row passes as long as that one diagnostic appears, whether `one.Ok` is true or false. With the shared check it passes only if `r.Ok` is true as well. A row that expects ": error: " passes only if `r.Ok` is false.

For the faulty lines I want a row type that holds one script line and the error text it must produce. A helper, `ExpectLineErrors`, joins the rows below `kHead`, compiles the script, and counts the line number itself while it walks the rows. The number then follows from the position of the row, so inserting a row moves the later expectations along with their lines. The icon row from the example finds its error at line 6 today and at line 7 after an insertion, with no number to correct.

Some lines in these scripts are deliberately sound, and that has to stay expressible. `@layout a.txt` in the directive test must have no error, and it is also what makes the next line, `@data a.txt A.TXT`, a duplicate. I use `nullptr` as the expected error for such a row, and the helper then requires that `HasError` finds nothing on that line. `SignCommandLinesNeedTheFileAndTheLastOneWins` already uses a null pointer to mark its special rows, so the convention is not foreign to the file.

The alternative would be to compile each faulty line in a script of its own, as the message tables do. I decide against it, because some rows depend on earlier ones, as the duplicate entry does, and because a single script also shows that the compiler carries on after the first error and reports the later ones. Keeping one compile per test preserves that property. It does mean that a row must hold exactly one script line, since an embedded line end would shift the count, and the helper's comment should say so.

Another tempting step is to make the helper demand that no error appears outside the listed rows. I do not think I can justify that for all of these tests: nothing in them says today that a broken language table or a missing folder leads to exactly one error. Two tests do make that claim by counting, the one on message texts and the one on minimum parameter counts, and both expect 2. I keep that check in those two, through a small `ErrorCount` function that replaces their two hand-written loops. `ExpectLineErrors` returns the compile result so that they can still count.

Those two counts also justify the new error-free rows. In the message test, two errors in all, with one required on line 4 and one on line 5, leave none for lines 3 and 6. So giving `<LANG12> of <LANG13>` and the lower-case `<lang12` rows with `nullptr` asks nothing that the test does not already imply. The same holds for `failure`, which follows the two faulty lines in the parameter test.

The helper also requires that `Ok` is false. Most of the converted tests already state this, but the part of the product directive test that compiles `@version beta` and its companions does not, and neither does the one on the reserved name `ProductInfo`. Each of those scripts must hold an error for its existing check to pass, and the message table for variables and pages already pins that an error leaves `Ok` false. The added expectation therefore agrees with behaviour that is tested elsewhere.

For the message tables I put the whole per-row check into `ExpectMessage` and let both loops call it with their own rows. The tables stay exactly as they are. One effect is welcome: the `ASSERT_EQ` on the number of diagnostics now returns from the helper instead of leaving the whole test, so one wrong row no longer hides the rows after it. The assertion still protects the access to `shown[0]`. I keep `Errors(r)` in every failure text, because it prints the diagnostics without a line too, and one of those would be the likely reason for an unexpected `Ok`.

Failure texts need some care in `ExpectLineErrors`, because a failure inside a shared function points at the helper rather than at the row. I therefore print the line number, the script line, the wanted text and all diagnostics. One row is a `message` line with 70000 characters, so the script line is cut to its first 60 characters in the output. The compile still gets the full text, and the expected "65,535" error is checked as before.

Not every use of `HasError` belongs in this form. Where a test places a label ahead of the head lines or is about a single numbered limit, an explicit number says more than a row would. What matters is that each text now expected on a line is expected on the same line with the new rows. I have checked this by position: the first row is line 3, so the fourth language row is line 6 and the tenth directive row is line 12, which match the present numbers.

@@ -40,6 +40,61 @@
   for (const Diagnostic& d : r.Diagnostics)
     if (!d.Warning && d.Line == line && d.Message.find(text) != std::string::npos && d.File == "test.fss") return true;
   return false;
+}
+
+// Counts the errors, never the warnings, wherever they lie.
+size_t ErrorCount(const CompileResult& r) {
+  size_t errors = 0;
+  for (const Diagnostic& d : r.Diagnostics) errors += d.Warning ? 0 : 1;
+  return errors;
+}
+
+// One script line, without its line end, and a text that an error on that line must hold.
+struct LineCase {
+  std::string Line;
+  const char* Error;  // nullptr: the line must have no error
+};
+
+// Compiles kHead and the rows as one script and checks every row on its own line. The line numbers
+// follow from the order of the rows, so each row must hold exactly one script line. At least one
+// row is faulty, so the compile must fail. Errors outside the rows are not looked for: a test that
+// allows none counts them in the result.
+CompileResult ExpectLineErrors(const TempDir& dir, const std::vector<LineCase>& rows) {
+  std::string script = kHead;
+  for (const LineCase& row : rows) script += row.Line + "\n";
+  CompileResult r = Compile(dir, script);
+  EXPECT_FALSE(r.Ok) << Errors(r);
+  int line = 2;  // the lines of kHead
+  for (const LineCase& row : rows) {
+    ++line;
+    // Some rows are very long, so only their start is shown.
+    const std::string where = "line " + std::to_string(line) + " (" + row.Line.substr(0, 60) + ")";
+    if (row.Error == nullptr) {
+      EXPECT_FALSE(HasError(r, line, "")) << where << " should have no error\n" << Errors(r);
+    } else {
+      EXPECT_TRUE(HasError(r, line, row.Error)) << where << " should report: " << row.Error << "\n" << Errors(r);
+    }
+  }
+  return r;
+}
+
+// Compiles kHead and the lines, which must give exactly one diagnostic, or none for an empty
+// message. Diagnostics without a line, such as file-wide ones, are left out. The message only has
+// to start the formatted diagnostic, so a row may give just its head.
+void ExpectMessage(const TempDir& dir, const std::string& lines, const std::string& message) {
+  CompileResult r = Compile(dir, std::string(kHead) + lines);
+  std::vector<std::string> shown;
+  for (const Diagnostic& d : r.Diagnostics)
+    if (d.Line > 0) shown.push_back(FormatDiagnostic(d));
+  if (message.empty()) {
+    EXPECT_TRUE(shown.empty()) << lines << Errors(r);
+    return;
+  }
+  ASSERT_EQ(shown.size(), 1u) << lines << Errors(r);
+  EXPECT_EQ(shown[0].rfind(message, 0), 0u) << lines << Errors(r);
+  // A warning leaves the compile Ok and an error does not, so Ok must match the kind of the one
+  // message.
+  EXPECT_EQ(r.Ok, message.find(": warning: ") != std::string::npos) << lines << Errors(r);
 }
 
 TEST(Compiler, IdentityLinesAndWhatAScopeRefuses) {
@@ -76,21 +131,8 @@
       {"scope machine\ncreateshortcut $DESKTOP\\A.lnk $INSTDIR\\a.exe \"\"\n", "test.fss:4: warning: $DESKTOP is the"},
       {"writeregstr HKCU Software\\X V D\n", ""},  // no scope line: as before
   };
-  // Diagnostics without a line, such as file-wide ones, are left out. The expected message only
-  // has to start the formatted one, so a row may give just its head.
-  for (const auto& c : cases) {
-    CompileResult one = Compile(dir, std::string(kHead) + c.lines);
-    std::vector<std::string> shown;
-    for (const Diagnostic& d : one.Diagnostics)
-      if (d.Line > 0) shown.push_back(FormatDiagnostic(d));
-    if (*c.message == '\0') {
-      EXPECT_TRUE(shown.empty()) << c.lines << Errors(one);
-      continue;
-    }
-    // Each row with a message must produce exactly one diagnostic.
-    ASSERT_EQ(shown.size(), 1u) << c.lines << Errors(one);
-    EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << c.lines << shown[0];
-  }
+  // This also pins that the refusals stop the compile while the warnings let it succeed.
+  for (const auto& c : cases) ExpectMessage(dir, c.lines, c.message);
 }
 
 TEST(Compiler, SettingLinesFillTheRecordAndBecomeInertLines) {
@@ -188,32 +230,24 @@
 
 TEST(Compiler, UnknownLabelsAreErrorsWithTheirLine) {
   TempDir dir;
-  // "goto 0" names a label "0", which cannot exist.
-  CompileResult r = Compile(dir, std::string(kHead) + "goto nowhere\nmessagebox a b 0 Elsewhere\ngoto 0\n");
-  // Each unknown label is its own error, reported at its own line.
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(HasError(r, 3, "Label not found - nowhere")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 4, "Label not found - Elsewhere")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 5, "Label not found - 0")) << Errors(r);
+  // Each unknown label is its own error, reported at its own line. "goto 0" names a label "0",
+  // which cannot exist.
+  ExpectLineErrors(dir, {{"goto nowhere", "Label not found - nowhere"},
+                         {"messagebox a b 0 Elsewhere", "Label not found - Elsewhere"},
+                         {"goto 0", "Label not found - 0"}});
 }
 
 TEST(Compiler, MessageTextsWithBrokenLanguageReferencesAreRefused) {
   TempDir dir;
   // A reference is <LANG, a number and '>'. Only the upper-case form counts as one.
-  CompileResult r = Compile(dir, std::string(kHead) +
-                                     "message \"Step <LANG12> of <LANG13>\"\n"  // line 3: fine
-                                     "message \"<LANG12\"\n"                     // no ">"
-                                     "message \"<LANGx> done\"\n"                // not a number
-                                     "message \"<lang12 is only text\"\n");     // lower case: no reference
-  EXPECT_FALSE(r.Ok);
+  // One without its '>' is reported as an invalid integer that names the digits after <LANG.
+  CompileResult r = ExpectLineErrors(
+      dir, {{"message \"Step <LANG12> of <LANG13>\"", nullptr},
+            {"message \"<LANG12\"", "message text: '12' is not a valid integer value"},
+            {"message \"<LANGx> done\"", "message text: 'x' is not a valid integer value"},
+            {"message \"<lang12 is only text\"", nullptr}});
   // Only errors are counted; warnings are allowed here.
-  size_t errors = 0;
-  for (const Diagnostic& d : r.Diagnostics) errors += d.Warning ? 0 : 1;
-  EXPECT_EQ(errors, 2u) << Errors(r);
-  // A reference without its '>' is reported as an invalid integer that names the digits after
-  // <LANG.
-  EXPECT_TRUE(HasError(r, 4, "message text: '12' is not a valid integer value")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 5, "message text: 'x' is not a valid integer value")) << Errors(r);
+  EXPECT_EQ(ErrorCount(r), 2u) << Errors(r);
 }
 
 TEST(Compiler, DuplicateLabelsAndMessageboxJumpsToLineOneAreRefused) {
@@ -294,13 +328,11 @@
 
 TEST(Compiler, MinimumParameterCountsAndUnknownKeywords) {
   TempDir dir;
-  CompileResult r = Compile(dir, std::string(kHead) + "writeregstr HKCU Software\\X Name\nfiel Files\nfailure\n");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(HasError(r, 3, "\"writeregstr\" needs at least 4 parameters, found 3")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 4, "unknown keyword 'fiel'")) << Errors(r);
-  size_t errors = 0;
-  for (const Diagnostic& d : r.Diagnostics) errors += !d.Warning;
-  EXPECT_EQ(errors, 2u) << Errors(r);  // "failure" takes no parameters
+  CompileResult r = ExpectLineErrors(
+      dir, {{"writeregstr HKCU Software\\X Name", "\"writeregstr\" needs at least 4 parameters, found 3"},
+            {"fiel Files", "unknown keyword 'fiel'"},
+            {"failure", nullptr}});  // takes no parameters
+  EXPECT_EQ(ErrorCount(r), 2u) << Errors(r);
 }
 
 // The checks of what the setup would find wrong only while it runs; each
@@ -351,21 +383,7 @@
       {"uninstallpages Uninstall\nuninstalllanguage English\n", ""},
   };
   // Every row is compiled in the same folder, so the files written above serve them all.
-  for (const auto& c : cases) {
-    CompileResult r = Compile(dir, std::string(kHead) + c.lines);
-    std::vector<std::string> shown;
-    for (const Diagnostic& d : r.Diagnostics)
-      if (d.Line > 0) shown.push_back(FormatDiagnostic(d));
-    if (*c.message == '\0') {
-      EXPECT_TRUE(shown.empty()) << c.lines << Errors(r);
-      continue;
-    }
-    ASSERT_EQ(shown.size(), 1u) << c.lines << Errors(r);
-    EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << c.lines << Errors(r);
-    // A warning leaves the compile Ok and an error does not, so Ok must match the kind of the one
-    // message.
-    EXPECT_EQ(r.Ok, std::string(c.message).find(": warning: ") != std::string::npos) << c.lines;
-  }
+  for (const auto& c : cases) ExpectMessage(dir, c.lines, c.message);
 }
 
 // "signcommand" is ferryc's own too; the command must name the file.
@@ -454,13 +472,10 @@
   TempDir dir;
   dir.Write("languages/Ascii.wri", "Ascii\r\n0409\r\n1 x\r\n");
   dir.WriteLanguage("Broken", "one Hello\r\n");
-  CompileResult r = Compile(dir, std::string(kHead) + "language Ascii\nlanguage Broken\nlanguage Missing\n"
-                                                       "language ..\\escape\n");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(HasError(r, 3, "byte-order mark")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 4, "not a valid integer")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 5, "Missing.wri' not found")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 6, "invalid language name")) << Errors(r);
+  ExpectLineErrors(dir, {{"language Ascii", "byte-order mark"},
+                         {"language Broken", "not a valid integer"},
+                         {"language Missing", "Missing.wri' not found"},
+                         {"language ..\\escape", "invalid language name"}});
 }
 
 TEST(Compiler, DirectivesAddGroupZeroEntriesUnderTheirNames) {
@@ -505,29 +520,18 @@
   TempDir dir;
   dir.Write("a.txt", "x");
   dir.Write("folder/b.txt", "y");
-  CompileResult r = Compile(dir, std::string(kHead) +
-                                     "@layout missing.txt\n"       // 3
-                                     "@layout a.txt\n"             // 4
-                                     "@data a.txt A.TXT\n"         // 5: same name, other case
-                                     "@icon a.txt\n"               // 6: not an icon
-                                     "@image a.txt\n"              // 7: no picture extension
-                                     "@data a.txt SetupInfo\n"     // 8
-                                     "@data a.txt LANGUAGE-x\n"    // 9
-                                     "@data folder\n"              // 10
-                                     "@sound a.txt\n"              // 11
-                                     "@pages a.txt extra\n");      // 12
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(HasError(r, 3, "file not found - missing.txt")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 5, "already carries")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 6, "not an icon")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 7, "extension")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 8, "compiler itself")) << Errors(r);
-  // Names starting with LANGUAGE- are kept for language tables.
-  EXPECT_TRUE(HasError(r, 9, "language")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 10, "is a folder")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 11, "unknown directive")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 12, "takes FILE")) << Errors(r);
-  EXPECT_FALSE(HasError(r, 4, "")) << Errors(r);
+  // The sound @layout line carries a.txt, which the @data line after it then repeats in another
+  // letter case. Names starting with LANGUAGE- are kept for language tables.
+  ExpectLineErrors(dir, {{"@layout missing.txt", "file not found - missing.txt"},
+                         {"@layout a.txt", nullptr},
+                         {"@data a.txt A.TXT", "already carries"},
+                         {"@icon a.txt", "not an icon"},
+                         {"@image a.txt", "extension"},  // not a picture's
+                         {"@data a.txt SetupInfo", "compiler itself"},
+                         {"@data a.txt LANGUAGE-x", "language"},
+                         {"@data folder", "is a folder"},
+                         {"@sound a.txt", "unknown directive"},
+                         {"@pages a.txt extra", "takes FILE"}});
 }
 
 TEST(Compiler, ProductDirectivesAddTheirOwnRecordAndLeaveTheRestAsItWas) {
@@ -552,18 +556,13 @@
   EXPECT_EQ(ReadProductInfo(b.Setup.Entries.back().Data),
             (ProductInformation{"1.2.0.5 beta", "Tidewater Charts", "https://example.invalid/atlas"}));
 
-  CompileResult bad = Compile(dir, std::string(kHead) +
-                                       "@version beta\n"           // 3
-                                       "@version 1.70000\n"        // 4
-                                       "@publisher\n"              // 5
-                                       "@helpurl \"\"\n");         // 6
-  EXPECT_TRUE(HasError(bad, 3, "starts with up to four numbers")) << Errors(bad);
-  EXPECT_TRUE(HasError(bad, 4, "starts with up to four numbers")) << Errors(bad);
-  EXPECT_TRUE(HasError(bad, 5, "takes one text")) << Errors(bad);
-  EXPECT_TRUE(HasError(bad, 6, "takes one text")) << Errors(bad);
+  ExpectLineErrors(dir, {{"@version beta", "starts with up to four numbers"},
+                         {"@version 1.70000", "starts with up to four numbers"},
+                         {"@publisher", "takes one text"},
+                         {"@helpurl \"\"", "takes one text"}});
   dir.Write("a.txt", "x");
   // ProductInfo is reserved in the same way as SetupInfo.
-  EXPECT_TRUE(HasError(Compile(dir, std::string(kHead) + "@data a.txt ProductInfo\n"), 3, "compiler itself"));
+  ExpectLineErrors(dir, {{"@data a.txt ProductInfo", "compiler itself"}});
 }
 
 TEST(Compiler, MissingSourceFoldersAndLimitsAreErrors) {
@@ -571,12 +570,9 @@
   dir.Write("plain.txt", "x");
   // A file line needs an existing folder and refuses a plain file. A message line of 70000
   // characters exceeds the 65,535 limit.
-  CompileResult r = Compile(dir, std::string(kHead) + "file NoSuchFolder\\\nfile plain.txt\nmessage " +
-                                     std::string(70000, 'x') + "\n");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(HasError(r, 3, "source folder not found - NoSuchFolder\\")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 4, "not a folder")) << Errors(r);
-  EXPECT_TRUE(HasError(r, 5, "65,535")) << Errors(r);
+  ExpectLineErrors(dir, {{"file NoSuchFolder\\", "source folder not found - NoSuchFolder\\"},
+                         {"file plain.txt", "not a folder"},
+                         {"message " + std::string(70000, 'x'), "65,535"}});
 }
 
 TEST(Compiler, MoreThan65535LinesIsAnError) {
